A developer working on a screen often wants another look at the one before it, but the back key follows only what the screen itself allows, and many screens allow nothing. In developer mode, Left Shift with the back key should reopen the previously opened screen at once, and the same keys again should return. An open close button or menu panel must still close first. If no screen was opened before, the current one stays and the log says so. Passing the session's own PreviousScreen() to OpenScreen must open that screen, not the current one again. Outside developer mode the back key is unchanged.

Update reads two things from the input: the developer's fast clock, guarded by the devMode flag of the context's configuration, and the back key, which always goes to BackButtonPressed. That route suits players, because a screen decides for itself where back leads, and Screen declares that a screen without its own previousScreen does nothing on the key. For a developer who has just moved past a screen and wants to see it again, it means walking through the game until that screen comes round once more.

The session already holds what a step back needs. OpenScreen stores the outgoing template in previousScreen before it stores the new one in lastScreenOpened, and GameManager exposes the first through PreviousScreen(). One remembered template is enough for the purpose, since the usual need is to compare a screen with its neighbour. A longer history would need a new member in the class, and I do not want to widen the session's state for a developer aid.

There is a trap in using that field directly. OpenScreen takes its template by const reference, and the reference may be previousScreen itself. Suppose A was opened and then B, so previousScreen is A and lastScreenOpened is B. Under the present lines, OpenScreen(PreviousScreen(), true) first assigns B to previousScreen, which also changes what screenObject refers to. lastScreenOpened then receives B, and the template instantiated is B, so the screen that was meant to go away comes back.

I could copy the template in the new helper and leave OpenScreen alone, but then the accessor would remain a hazard for the next caller. Instead, OpenScreen copies its argument into a local before touching either field and uses the local from there on. In the same example the local is A, previousScreen becomes B, lastScreenOpened becomes A, and A is instantiated. A second step back starts from previousScreen B and lastScreenOpened A, so it returns to B. For an argument that is not previousScreen, both fields and the instantiated template come out as they do today.

For the keys I choose Left Shift held while the back key goes down. The session's fast clock probably already uses Left Shift as a modifier, so this stays within keys the developer has under hand. The check sits in Update rather than in BackButtonPressed, because BackButtonPressed is also called directly, without any key, and its meaning should not depend on the keyboard. Without devMode, or without Left Shift, the key still reaches BackButtonPressed.

Something may be lying over the screen when the keys are pressed. Swapping the screen underneath an open menu would be confusing, so Update first looks for an open close button and an open menu panel. If either is there, it falls through to BackButtonPressed, which is documented to close exactly those before it asks the screen. The developer then presses once more to step back.

The reopening is immediate, since the pause between screens has no value here. It also works during that pause: ClearScreens runs before the fields change and, as the comment above it says, removes whatever is live or half made, so the pending screen is dropped and the one just left is created again. When previousScreen is empty, as after the first opening, the helper writes an Info line and leaves the screen alone. Calling OpenScreen with an empty template would report an error for a harmless key press. The helper does not rewind the round: players, votes and the question index keep their values, so a screen that advances the round on opening will probably advance it again.

A test should open A and B at once with devMode set, hold Left Shift, press the back key and step a frame, then expect lastScreenOpened to be A and PreviousScreen() to be B; releasing the back key and pressing it again should swap them. The same presses with devMode off should leave B in place when B has no back route. Further cases should pin an open menu panel closing while the screen stays, the Info line when only one screen was opened, and a direct OpenScreen(session.PreviousScreen(), true) that opens A.

@@ -1,6 +1,6 @@
 // The session's navigation: the start-up, the replacement of one screen by the next with a
 // pause between them, the forced change, the continue and the back key, and the developer's
-// fast clock.
+// fast clock and step back to the screen opened before.
 #include "core/GameManager.h"
 
 #include "core/Screen.h"
@@ -27,6 +27,17 @@
     return screenObject.GetComponentInChildren<Screen>(true);
 }
 
+// The developer's step back: the screen opened before the current one comes again, at once and
+// whatever the current screen's own back route is. The screen it replaces becomes the previous
+// one, so a second step returns to it. The values of the round are not rewound.
+void ReopenPreviousScreen(GameManager& session) {
+    if (!session.PreviousScreen()) {
+        Log::Info("No screen was opened before this one: the current screen stays");
+        return;
+    }
+    session.OpenScreen(session.PreviousScreen(), true);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -70,8 +81,21 @@
     if (!ui) return;
     InputSystem* input = InputSystem::Find(*ui);
     if (!input) return;
-    if (ui->Context() && ui->Context()->Config().devMode) UpdateFastClock();
-    if (input->GetKeyDown(Key::Back)) BackButtonPressed();
+    const bool devMode = ui->Context() && ui->Context()->Config().devMode;
+    if (devMode) UpdateFastClock();
+    if (!input->GetKeyDown(Key::Back)) return;
+
+    // With Left Shift held, a developer steps back to the screen opened before; whatever is
+    // open over the current screen still closes first.
+    if (devMode && input->GetKey(Key::LeftShift)) {
+        const MenuPanelControl* panel = menuPanel.Get();
+        const bool covered = OpenCloseButton() || (panel && panel->IsOpen());
+        if (!covered) {
+            ReopenPreviousScreen(*this);
+            return;
+        }
+    }
+    BackButtonPressed();
 }
 
 void GameManager::UpdateFastClock() {
@@ -125,13 +149,16 @@
     if (!GetInterface()) return;
     // Whatever was live or half made goes, so that only one screen is ever opening.
     ClearScreens();
+    // A copy, because `screenObject` may be the session's own `previousScreen`, which changes
+    // on the next line.
+    const TemplateRef opening = screenObject;
     previousScreen = lastScreenOpened;
-    lastScreenOpened = screenObject;
+    lastScreenOpened = opening;
 
     if (immediate) {
-        FinishOpenScreen(screenObject->Instantiate(ScreenParent()));
+        FinishOpenScreen(opening->Instantiate(ScreenParent()));
     } else {
-        openingRoutine = StartRoutine(OpenScreenDelayed(screenObject, screenTransitionDelay));
+        openingRoutine = StartRoutine(OpenScreenDelayed(opening, screenTransitionDelay));
     }
 }
 
